The lobby only recognises screen controllers that sit directly on its own object. A screen built as its own object below the lobby container is reported as missing and can never be opened. Let the lobby also use controllers found on objects below it, hidden ones included, and make sure such a screen really becomes visible when it is opened, as does the main menu, which starts as the active panel. A controller on the lobby's own object still takes precedence. If several controllers of one kind exist only below it, use the first and log an error.

FindController asks lobby.GetBehaviour<T>() and nothing else. That call looks through the behaviours of one scene object, the one that carries the lobby router. When it returns null, the function logs "The lobby has no " plus the screen name plus " controller" and stores an empty reference in the slot. The lobby then goes on without that screen.

This forces every screen controller onto a single object. Whoever lays out the lobby cannot give the shop or the settings popup an object of its own with its controller, even though the scene tree supports this well. The result is also misleading, because the log says that the controller does not exist while it sits one level down.

SceneObject already has the search I need. GetBehavioursInChildren<T>(true) collects every matching behaviour from the object and everything below it, including hidden objects, and it leaves out behaviours that are being destroyed. Hidden objects matter here, since a screen on its own object is quite likely to be hidden until someone opens it. Without the true argument, such a screen would still count as missing.

I keep the lookup on the lobby's own object as the first step and search below only when that step finds nothing. A lobby with its controllers on the router's object therefore gets the same controller as today and no new log line. The wider search runs only in the case that currently ends in the error, so the existing arrangement is not exposed to it.

GetBehaviourInChildren would be shorter, but it returns the first match and hides the fact that there was a choice. With a wider search, two controllers of one type become an easy mistake, for example when a screen object is copied and the old one stays hidden in the tree. I take the first match in tree order and log an error that names the screen, so the lobby keeps working and the ambiguity shows up in the log.

Finding the controller is only half of the need. SceneObject treats an object as shown only if every ancestor is shown too, and Behaviour refuses to start a coroutine on a hidden object. If the settings controller sits on a hidden child and OpenPopupPanel simply calls ShowPanel, a view beneath that child stays invisible, and an opening animation started on the controller would be refused. The objects between the lobby and the screen therefore have to be shown before ShowPanel runs.

ShowScreenObjects does this by walking from the controller's object up to the lobby's object and activating the hidden ones. It stops before the lobby's object, because whether the whole lobby is shown is probably the UI controller's decision. It first checks IsChildOf, since a controller that has been moved elsewhere in the scene would otherwise lead the walk up to a root and activate unrelated objects. For a controller on the lobby's own object the loop ends before it touches anything, so today's layout is unaffected.

OpenPanel needs some care, because SwitchActivePanel shows a panel in both of its cases. If the router owns the requested type, that panel becomes active and is shown; otherwise the current one is closed and shown again. I work out the requested controller first and show the objects of whichever panel will end up visible. The value passed to SwitchActivePanel stays the same, and the screen visit is still reported afterwards.

The main menu is a special case, because Initialize makes it the active panel without calling ShowPanel. The active panel can be read through ActivePanelController, so other code may well show it directly without going through OpenPanel. For that reason Initialize shows the menu's objects as soon as it becomes active. If there is no main menu, the active reference is empty and the helper returns at once.

Take a lobby whose shop controller sits on a hidden child object named Shop. Today the lookup returns null, the log gets "The lobby has no Shop controller", and OpenPanel(PanelType::Shop) passes null to SwitchActivePanel, which closes the active panel and shows it again. With the wider search the child's controller is found, no error is logged, and OpenPanel activates the Shop object before the switch shows the shop. With two such children, the first in tree order is used and the log says "The lobby has more than one Shop controller; the first one is used".

Closing a screen does not hide its objects again. ClosePanel hides the controller's view, and that remains the way a screen disappears, so an object above the view simply stays active. Hiding it could also hide another screen that shares a parent, such as two popups under one common object. Sibling objects keep their own active state when such a parent is shown, so opening one popup does not reveal the other.

A test should place a controller on a hidden grandchild of the lobby, run Initialize, open the screen, and check that each object up to the lobby is active while the lobby's own state is unchanged. Further cases should cover a controller on the lobby winning over one below it without any error, two controllers below giving the one error, and none at all still giving the present message. The main menu deserves its own case, checked straight after Initialize. The message box needs one too, because it opens through ShowMessageBox and not through OpenPopupPanel.

@@ -1,15 +1,19 @@
 /*
- * Finds the lobby's screen controllers on its own object, gives each one a way back to this
- * router, and passes their requests on. Initialize has to run first, because it fills the
- * references and the two maps that the other methods look things up in. Panels replace one another
+ * Finds the lobby's screen controllers on its own object or on the objects below it, gives each
+ * one a way back to this router, and passes their requests on. Initialize has to run first,
+ * because it fills the references and the two maps that the other methods look things up in. A
+ * screen that sits on a hidden object below the lobby has that object shown before the screen
+ * itself, so that opening it always makes it visible in the lobby. Panels replace one another
  * through the active panel, while popups are shown over it without changing it. Requests to start
  * a match go up to the UI controller, and the round count goes down to the main menu.
  */
 #include "ui/LobbyController.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
+#include "platform/SceneObject.h"
 #include "ui/EarnRewardController.h"
 #include "ui/MainMenuController.h"
 #include "ui/MessageBoxController.h"
@@ -25,11 +29,22 @@
 
 namespace {
 
-// The controller of type T on the lobby container, kept in `slot`; a missing one is logged, and
-// the lobby goes on without that screen.
+// The controller of type T on the lobby container or, when it has none, on an object below it,
+// kept in `slot`; a missing one is logged, and the lobby goes on without that screen.
 template <class T>
 T* FindController(Platform::Behaviour& lobby, Platform::Ref<T>& slot, const char* screenName) {
     T* controller = lobby.GetBehaviour<T>();
+    if (controller == nullptr) {
+        // Hidden objects count too, because a screen may stay hidden until it is first opened.
+        const std::vector<T*> below = lobby.Object().GetBehavioursInChildren<T>(true);
+        if (!below.empty()) {
+            controller = below.front();
+        }
+        if (below.size() > 1) {
+            Platform::Log::Error(std::string("The lobby has more than one ") + screenName +
+                                 " controller; the first one is used");
+        }
+    }
     if (controller == nullptr) {
         Platform::Log::Error(std::string("The lobby has no ") + screenName + " controller");
     }
@@ -37,6 +52,24 @@
     // skip that screen.
     slot = Platform::Ref<T>(controller);
     return controller;
+}
+
+// Shows every hidden object from the screen's own up to, but not including, the lobby's: a view
+// below a hidden object stays invisible, and no timed sequence can start there. A controller on
+// the lobby's own object needs nothing, and the lobby itself is shown and hidden by others.
+void ShowScreenObjects(const Platform::Behaviour& lobby, const Platform::Behaviour* screen) {
+    // A screen that was moved out of the lobby is left as it is; the walk would not meet the
+    // lobby and would show objects that have nothing to do with it.
+    if (screen == nullptr || !screen->Object().IsChildOf(lobby.Object())) {
+        return;
+    }
+    const Platform::SceneObject* const lobbyObject = &lobby.Object();
+    for (Platform::SceneObject* object = &screen->Object();
+         object != nullptr && object != lobbyObject; object = object->Parent()) {
+        if (!object->ActiveSelf()) {
+            object->SetActive(true);
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +98,22 @@
     if (auto* messageBox = FindController(*this, messageBoxController, "MessageBox")) {
         messageBox->Initialize(*this);
     }
-    // The main menu counts as the open panel from the start, though nothing here shows it, so the
-    // first switch has a panel to close.
+    // The main menu counts as the open panel from the start, though nothing here calls its
+    // ShowPanel, so the first switch has a panel to close.
     activePanelController = Platform::Ref<IPanelController>(mainMenuController.Get());
+    // The active panel can be shown without OpenPanel, so the objects it sits on are shown now.
+    ShowScreenObjects(*this, activePanelController.Get());
 }
 
 void LobbyController::OpenPanel(PanelType panelType) {
     // A panel of the in-game router only closes and re-shows the current one.
     const auto owned = panels.find(panelType);
     // Opening the shop passes its controller; a type that is not in the map passes null instead.
-    SwitchActivePanel(activePanelController, owned != panels.end() ? owned->second.Get() : nullptr);
+    IPanelController* requested = owned != panels.end() ? owned->second.Get() : nullptr;
+    // The switch ends by showing the requested panel, or the active one again without it; the
+    // objects of that panel have to be shown before.
+    ShowScreenObjects(*this, requested != nullptr ? requested : activePanelController.Get());
+    SwitchActivePanel(activePanelController, requested);
     ReportScreenVisit(Data::ToString(panelType));
 }
 
@@ -83,6 +122,7 @@
     const auto owned = popups.find(popupPanelType);
     // The active panel is left alone, so the screen beneath stays current.
     if (owned != popups.end() && owned->second) {
+        ShowScreenObjects(*this, owned->second.Get());
         owned->second->ShowPanel();
     }
     // The visit is reported even when no controller was found for the popup.
@@ -94,6 +134,7 @@
                                      MessageBoxButtonData noButtonData) {
     // Without a message box the question is dropped and neither button's action runs.
     if (Crashyard::UI::MessageBoxController* messageBox = messageBoxController.Get()) {
+        ShowScreenObjects(*this, messageBox);
         messageBox->ShowMessageBox(descriptionText, std::move(yesButtonData),
                                    std::move(noButtonData));
     }
